The request list tests deliver successful results only. Nothing checks what a failed request's caller receives, or that a failure leaves another user's request for the same URL alone. Cover both, plus silence for requests already answered or cancelled, because callers rely on exactly one answer.

The fixture's Send helper forwards its ok argument to list.SendEvent, so the failure path is already within reach, but no test sends false through it. The event checks end with a successful delivery: a timestamp of 300 and a preset text. If a failure arrived with status 0, or answered the wrong user, these tests would still pass.

The interface promises status -1 with only the URL filled in, and exactly one callback per request unless it is cancelled first. The list keys a plain request by URL and user pointer. The sharpest case is therefore two users waiting for the same URL, "bad", with the failure sent to user 2, the later one. An implementation that matched on the URL alone would probably pick user 1 and be caught. With a single listed request, that mistake would go unnoticed.

I want the failed event to carry an item that holds a 1 x 1 image, rather than a null item. With a null item, a count of 0 would prove little, since there would be nothing to copy. With a real image, a count of 0 shows that a half-made result does not reach the caller. The test needs this event three times, so a small fixture helper called Fail, built on Send and Image, keeps the test short. Send itself can stay as it is.

The first Fail("bad", 2) should return true and record one result with status -1, URL "bad", count 0 and user 2's tag, while user 1's request stays listed. Repeating the same call should return false, because that request is gone. After list.Delete removes "bad", Fail("bad", 1) should also return false. The total callback count must then still be 1, which rules out a late second answer and an answer to a cancelled request. These expectations follow from the documented contract, so the library itself should need no change.

@@ -38,6 +38,12 @@
     }
     bool Send(const std::string& url, int user, boost::intrusive_ptr<CQRBThumbnailItem> item, bool ok) {
         return list.SendEvent(recorder.Tag(user), url, &CallbackRecorder::Callback, item, ok);
+    }
+    // A failure that still hands over a half-made item.
+    bool Fail(const std::string& url, int user) {
+        boost::intrusive_ptr<CQRBThumbnailItem> item(new CQRBThumbnailItem);
+        item->AddImage(Image(1, 1, 0x22, 0));
+        return Send(url, user, item, false);
     }
 
     CQRBThumbRequestList list;
@@ -105,4 +111,22 @@
     EXPECT_EQ(r.preset, "preset text");
 }
 
+// A failure answers its own request once, with the URL and no image; a request already answered
+// or cancelled gets nothing.
+TEST_F(RequestListTest, FailuresAnswerTheirOwnRequestOnce) {
+    list.Insert(Make("bad", 1));
+    list.Insert(Make("bad", 2));
+    ASSERT_TRUE(Fail("bad", 2));
+    EXPECT_TRUE(list.Contains(Make("bad", 1))) << "the other user's request still waits";
+    EXPECT_FALSE(Fail("bad", 2)) << "already answered";
+    list.Delete(std::string("bad"));
+    EXPECT_FALSE(Fail("bad", 1)) << "cancelled";
+    ASSERT_EQ(recorder.Count(), 1u);
+    const auto r = recorder.Results().at(0);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.user_data, recorder.Tag(2));
+    EXPECT_EQ(r.url, "bad");
+    EXPECT_EQ(r.count, 0);
+}
+
 }  // namespace
